The quaternion tests spell out the same steps each time they turn a quaternion into a complete matrix, and the product test does it for three matrices at once. State that conversion once, with the reason for its setup, so that a new case cannot miss half of it. Keep each check as it is.

QuatToMatrix writes the rotation into the upper 3x3 block and leaves the rest of the matrix alone. A test that wants a complete matrix therefore has to call MatMakeUnitMatrix first. The Euler comparison and the gimbal-lock test each spell out this declare, initialise and convert sequence. The product test does it for ma, mb and mab, with the three initialisations chained by commas on one line and the conversions on the lines after it. None of these places says why the first step is there.

The step matters most in the product test, because MatMulMatrices4x4 presumably reads all sixteen elements. If someone adds a matrix and forgets to initialise it, indeterminate values from outside its rotation block can reach the 3x3 block that ExpectBlockNear compares. I prefer one file-local function that takes a quaternion and returns the finished matrix, so the two calls cannot be separated. Making QuatToMatrix fill the whole matrix is the wrong fix, since its header promises that it writes only the 3x3 block.

For the quaternion (0, 0, 0, 1), the present lines start from a unit matrix and then write a unit rotation block, so the result is the unit matrix. The new function makes the same two calls in the same order and gives the same result. For the product test's a, built from 0x123456, -0x54321 and 0x2ABCDE, ma again holds that rotation inside a unit matrix. The inputs to the multiplication are therefore unchanged, and so is the 1e-5f tolerance.

The function returns Mat_t by value, which is fine for a small matrix in a test. I leave ma, mb and the gimbal test's m non-const, as they are today, and make only fromQuat const, because ExpectBlockNear takes it by const reference. The existing comparisons already exercise the conversion, so it needs no test of its own.

@@ -45,6 +45,15 @@
     for (int c = 0; c < 3; ++c) ASSERT_NEAR(a.m[4 * r + c], b.m[4 * r + c], tol) << "case " << caseNo;
 }
 
+// QuatToMatrix writes only the rotation block, so the other elements are first set to those of the
+// unit matrix.
+Mat_t MatrixFromQuat(const Quat_t& q) {
+  Mat_t m;
+  MatMakeUnitMatrix(&m);
+  QuatToMatrix(&m, &q);
+  return m;
+}
+
 // q and -q are the same rotation.
 void ExpectSameRotation(const Quat_t& a, const Quat_t& b, float tol) {
   // For unit quaternions the dot product is 1 or -1 when they describe the same rotation, hence
@@ -64,9 +73,7 @@
     const s32 x = any(rng), y = any(rng), z = any(rng);
     Quat_t q;
     QuatFromEuler(&q, z, y, x);
-    Mat_t fromQuat;
-    MatMakeUnitMatrix(&fromQuat);
-    QuatToMatrix(&fromQuat, &q);
+    const Mat_t fromQuat = MatrixFromQuat(q);
     MatMakeUnit();
     MatRotZYX(z, y, x);
     ExpectBlockNear(fromQuat, *MatGetCurMatrixPtr(), 2e-5f, i);
@@ -127,11 +134,8 @@
   QuatFromEuler(&a, 0x123456, -0x54321, 0x2ABCDE);
   QuatFromEuler(&b, -0x300000, 0x111111, 0x50000);
   QuatMultiply(&ab, &a, &b);
-  Mat_t ma, mb, mab, prod;
-  MatMakeUnitMatrix(&ma), MatMakeUnitMatrix(&mb), MatMakeUnitMatrix(&mab);
-  QuatToMatrix(&ma, &a);
-  QuatToMatrix(&mb, &b);
-  QuatToMatrix(&mab, &ab);
+  Mat_t ma = MatrixFromQuat(a), mb = MatrixFromQuat(b), mab = MatrixFromQuat(ab);
+  Mat_t prod;
   MatMulMatrices4x4(&prod, &ma, &mb);
   ExpectBlockNear(mab, prod, 1e-5f, 0);
   // The expected values come from the earlier call with separate output, so overwriting an input
@@ -182,9 +186,7 @@
       const float sy = -2.0f * (q.vx * q.vz - q.vw * q.vy);
       if (sy * sy < 1.0f) continue;  // rounding left it just off the pole
       ++gimbalCases;
-      Mat_t m;
-      MatMakeUnitMatrix(&m);
-      QuatToMatrix(&m, &q);
+      Mat_t m = MatrixFromQuat(q);
       Orient3_t fromQuat, fromMatrix;
       QuatToEuler(&fromQuat, &q);
       MatGetRotFromMatrixZYX(&fromMatrix, &m);
